Starting a task fails silently when the system refuses a new thread, for example because the process has reached its thread limit. The caller still gets a normal-looking handle, but the body never runs. Waiting for its value blocks forever, the completion is never called, and the task is counted as running until the process ends, so exit also waits for it in vain.

A refused start should instead reach the code that starts the task as a standard system error. Its message should say how many task threads are running, and the failed task should leave nothing behind.

In `start`, the record goes into `m_records`, then `thread->start()` is called, and the function returns. `QThread::start()` returns nothing and throws nothing when the system refuses the thread. Qt only prints a warning and leaves the object in its not-started state. Nothing here looks at that state, so a refused start is treated exactly like a successful one.

The consequences are worse than a lost task. The closure that would run the body never executes, so nobody stores a result, and `Task::value()` waits on a condition that can no longer come true. The record also stays in `m_records`, because only the thread itself reports that it is done. `TaskRuntime::runningTaskCount()` therefore stays at one or more, and `waitForStragglers`, which the application calls with five seconds at exit, probably uses up that whole bound.

The failure can be detected from two questions that `QThread` already answers. After `start()`, a thread that came up is either running or finished, while a refused one is neither. The order matters, because a very short body can end between the two calls. If `isRunning()` is asked first and says no, a thread that did come up has already begun to finish, and `isFinished()` then says yes. Asked the other way round, a thread could be unfinished at the first question and no longer running at the second, and a successful start would be reported as a failure.

For reporting, I throw `std::system_error` from `start`. Running the body on the calling thread would avoid an error, but it could freeze the main thread for the length of a conversion. Failing the task through its own result would suit the handle better, but the registry only receives an opaque `std::function<void()>` and cannot reach the result behind it. `std::thread` also throws this exception type when no thread can be had, with the code `resource_unavailable_try_again`, so I use the same code. Qt keeps the exact system code to its own warning, so this code is the usual cause and not a measured one, and the comment says so.

The record has to go before the exception leaves. I considered adding it to `m_records` only after a successful start, but then a running thread would be missing from the registry for a moment, and a failing `push_back` would leave a live `QThread` without a keeper. So the order stays as it is, and a new `discard` takes the record out again. It also marks the record done and notifies, because a wait for stragglers on another thread may already hold it. The two mutexes are taken one after the other and never nested there, so `discard` adds no lock-order risk.

Suppose three tasks are running and a fourth start is refused. Today `m_records` holds four entries, the caller gets a handle, and one entry remains after the three real tasks end. With the change, the fourth record is discarded and the caller gets an error whose text begins "The system could not start a thread for the task (3 task threads running)", and the count can drop to zero. If a thread comes up and finishes at once, `isRunning()` gives false and `isFinished()` gives true, so nothing is thrown.

The visible difference for callers is that `Task::detached` can now throw. Inside another task's body, the exception becomes that task's failure, since `detached` catches whatever a body throws. On the main thread it travels up to whoever started the task, and whether those places should show a message still has to be checked. An unhandled exception there ends the program, but that names the cause, which an endless wait does not.

A test could lower the process's thread limit in a child process, start a task, and expect `std::system_error` with the code `std::errc::resource_unavailable_try_again`. It should then check that `runningTaskCount()` is back at its earlier value and that objects captured by the body have been released. Such a limit does not bind a privileged user, so the test must skip itself there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <string>
+#include <system_error>
 
 namespace sorvane {
 
@@ -57,8 +59,26 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// Whether a thread came up after QThread::start(), which itself reports a refusal only as a warning. A thread
+// that came up is running or has finished; one that was refused is neither. Running is asked first, since the
+// thread may finish between the two questions.
+bool hasComeUp(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The error for a thread the system refused. Qt does not pass the system's own code on, so this carries the
+// one std::thread uses for the usual cause, a limit on threads or memory.
+std::system_error threadStartError(int runningThreads)
+{
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+        "The system could not start a thread for the task (" + std::to_string(runningThreads)
+            + " task threads running)");
+}
+
 // Every task thread that has been started and not yet reaped. A thread is reaped (joined and deleted) once
-// it has finished, the next time a task starts or at exit; a handle never joins it.
+// it has finished, the next time a task starts or at exit; a handle never joins it. A thread the system
+// refused to start is not kept.
 class ThreadRegistry {
 public:
     static ThreadRegistry& shared()
@@ -90,6 +110,11 @@
             m_records.push_back(record);
         }
         thread->start();
+        if (!hasComeUp(*thread)) {
+            // The body will never run, so nobody could learn of this through the task's result.
+            discard(record);
+            throw threadStartError(runningCount());
+        }
     }
 
     int runningCount()
@@ -123,6 +148,20 @@
         bool done = false;
         std::unique_ptr<QThread> thread;
     };
+
+    // Drops the record of a thread that never came up: no thread would ever mark it done, so it would stay
+    // counted for good.
+    void discard(const std::shared_ptr<Record>& record)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_records.remove(record);
+        }
+        // A wait for stragglers may already hold the record; it has nothing to wait for.
+        std::lock_guard recordLock(record->mutex);
+        record->done = true;
+        record->doneChanged.notify_all();
+    }
 
     void reapFinished()
     {
